Three creation tests in the model selection suite only ever run with the program in English. They check that the filler works with change marking off, that a titan document keeps its reference values, and that the marking flag follows the compare option after success and failure. A slip in the German creators on any of these points would pass unnoticed there.

Please have these three tests run in English and in German, with the existing expectations kept and the German caption wording checked. Results should be listed per language, so a failure shows which one broke. Program code stays as it is.

The three tests concerned are TheFillerWorksOnTheNewActiveDocumentWithMarkingOff, TitanReferenceValuesHoldTheCapacityAndFiveMotorConstants and MarkingSuppressedFollowsTheCompareOptionAfterSuccessAndFailure. None of them switches the language, and each replaces only an English filler, fillRO100 or fillDA300. They therefore exercise the creators that the dialog picks in English and leave the German ones alone.

That matters because every family and language has a creator of its own: LoadInverter and LoadInverter2 for the RO100 family, LoadInverter3 and LoadInverter4 for titan. They probably share much of their work, but a test should not rest on that. If LoadInverter2 took its reference values before the filling, or left MarkingSuppressed at 1 after an error, these three tests would still pass.

The simplest remedy would be a loop over the two languages inside each body. I decide against it because the tests share state between rounds: the marks vector, the fills counter and the document counter all run on. A second round in the same body would be captioned Setup2, and its marks would follow those of the first. Each of these would need resetting by hand, and every line of the body would move one level deeper.

A value-parameterized suite avoids this. SelectInBothLanguages derives from SelectTest and from WithParamInterface<bool>, so googletest builds a fresh fixture for each language, and SelectTest calls ResetSelectState in its constructor. Setup1 is then right in both runs. The instantiation names the runs English and German, so a failure tells which language broke. The three tests get new full names this way, and a filter that selects them by the old suite name has to follow.

The fillers need care. If the German run replaced only fillRO100, the dialog would call the program's German filler instead, fills would stay at 0 and the test would fail for a reason that has nothing to do with the creator. I therefore install the same filler for both languages of a family, through useRO100Filler and useDA300Filler. The helpers also take over the sequence of selectPieces() and compose() that these tests otherwise write out, including the local useFiller lambda in the marking test.

Installing one filler under both languages does mean that these tests cannot notice a creator that runs the filler of the other language. I accept that, since the pairing of creator and filler is a separate question with a test of its own. What I add here is a check of the form name, frmDocument2 or frmDocument while filling and frmDocTitan2 or frmDocTitan afterwards, so that the German run cannot quietly create an English document.

The caption is the one expectation that depends on the language. For the fulmar 2.2 model the present line expects ">kTORVA< ZN fulmar 2.2 Setup1 - NotFiled". In the English run the new expression gives exactly that text. In the German run unfiled() returns "unbenannt", so the expected caption is ">kTORVA< ZN fulmar 2.2 Setup1 - unbenannt". The check of FileSave right below stays at "NotFiled" for both languages, because a German document translates only what it shows and keeps the file name as it is.

The reference values need no second set of expectations. The titan filler puts "12-11kW/15HP" into Combo27 and sets bar 84 to 250. The values expected afterwards are "12-11kW/15HP", "-80", "-81", "-82", "-83" and "250", whichever language runs. One class serves both titan windows, and the German one has the same controls, indices and initial values, so the cast to frmDocTitan in the filler holds there as well. The same goes for frmDocument in the RO100 family.

The order of the set-up deserves attention. Each body calls setGerman(german()) as its first statement, ahead of CompareEnabled, MarkingSuppressed and any compose(). Switching the language is a click on an option button, and I do not want to depend on what else that click may touch once the flags are set. I keep the call in the body and not in the constructor, so that this order can be read in the test. The English run makes the call too, which states its language openly.

In the marking test the outcomes themselves stay as they are. With CompareEnabled at 1 the flag starts at 1 and must end at 0, and with CompareEnabled at 0 it starts at 0 and must end at 1. Under the present lines that covers three outcomes with two option values for the English creator. With the parameter, the same six combinations also run against LoadInverter2, including the raised TypeMismatch in the filler and the Overflow in the marking. The marking hook onRO100 belongs to the family, so it should serve the German document without a second hook.

The helpers take the filler as a const reference to std::function and copy it into two places. The fillers capture by reference at most, as the one that counts fills does, so both copies work on the same counter. As the dialog creates one document, just one of the two copies runs, and EXPECT_EQ(fills, 1) keeps its meaning in either language.

What the tests now pin down is that a German creation goes through the same stages as an English one: active and captioned before the filling, marking suppressed during it, reference values taken after it, and the flag restored at the end even when something raises. No existing check is dropped or weakened. Nothing outside the tests has to change, since setGerman, selectPieces and compose already give everything the new fixture class needs.

@@ -36,6 +36,39 @@
     {">kTORVA< ZN titan 11", ">kTORVA< ZN titan 15", ">kTORVA< ZN titan 18", ">kTORVA< ZN titan 22",
      ">kTORVA< ZN titan 30", ">kTORVA< ZN titan 37"},
 };
+
+// A creation test that runs once in each program language; the parameter is true for German. The
+// body switches the language itself, before it sets the marking flags or creates anything.
+class SelectInBothLanguages : public SelectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool german() { return GetParam(); }
+
+    // What a caption shows in the place of the path while the set-up has no file.
+    static std::string unfiled() { return german() ? "unbenannt" : "NotFiled"; }
+
+    // Both helpers start from the fixture's wiring and replace the fillers of one family, the
+    // English and the German one. The change takes effect with compose(), so a helper has to run
+    // before the dialog is used.
+    void useRO100Filler(const std::function<void(SetupDocument &)> &filler)
+    {
+        app::ProgramPieces pieces = selectPieces();
+        pieces.documents.fillRO100 = filler;
+        pieces.documents.fillRO100German = filler;
+        compose(pieces);
+    }
+    void useDA300Filler(const std::function<void(SetupDocument &)> &filler)
+    {
+        app::ProgramPieces pieces = selectPieces();
+        pieces.documents.fillDA300 = filler;
+        pieces.documents.fillDA300German = filler;
+        compose(pieces);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SelectInBothLanguages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &language) {
+                             return std::string(language.param ? "German" : "English");
+                         });
 
 // The state every showing starts from: the linnet variant, only its list enabled, every list on
 // its first item.
@@ -311,21 +344,21 @@
     EXPECT_TRUE(env.messageBox.calls.empty());
 }
 
-TEST_F(SelectTest, TheFillerWorksOnTheNewActiveDocumentWithMarkingOff)
-{
+TEST_P(SelectInBothLanguages, TheFillerWorksOnTheNewActiveDocumentWithMarkingOff)
+{
+    setGerman(german());
     shell::CompareEnabled = 1;
     int fills = 0;
-    // Starts from the fixture's wiring and replaces a single filler. The change takes effect with
-    // compose(), which therefore has to come before the dialog is used.
-    app::ProgramPieces pieces = selectPieces();
     // The checks inside record how far the creator has got when it calls the filler: the document
     // is active, captioned and carries its model, class and file name, but has not been given its
     // final height.
-    pieces.documents.fillRO100 = [&](SetupDocument &doc) {
+    useRO100Filler([&](SetupDocument &doc) {
         ++fills;
         EXPECT_EQ(active(), &doc);
         EXPECT_EQ(shell::MarkingSuppressed, 1);
-        EXPECT_EQ(doc.Caption(), ">kTORVA< ZN fulmar 2.2 Setup1 - NotFiled");
+        EXPECT_EQ(doc.Name(), german() ? "frmDocument2" : "frmDocument");
+        // Only the caption is translated; the file name below is the same in both languages.
+        EXPECT_EQ(doc.Caption(), ">kTORVA< ZN fulmar 2.2 Setup1 - " + unfiled());
         EXPECT_EQ(doc.FileSave.Text(), "NotFiled");
         EXPECT_EQ(doc.InvModel.Text(), ">kTORVA< ZN fulmar 2.2");
         EXPECT_EQ(doc.InvClass.Text(), "400V");
@@ -340,8 +373,7 @@
         // order of the reference values would show.
         for (int i = 80; i <= 83; ++i)
             ro100.HScroll1(i).setValue(-30000 + 1000 * (i - 80));
-    };
-    compose(pieces);
+    });
     createThroughDialog(2, 2);
     EXPECT_EQ(fills, 1);
 
@@ -387,10 +419,10 @@
                                              "DA300 English frmDocTitan", "DA300 German frmDocTitan2"}));
 }
 
-TEST_F(SelectTest, TitanReferenceValuesHoldTheCapacityAndFiveMotorConstants)
-{
-    app::ProgramPieces pieces = selectPieces();
-    pieces.documents.fillDA300 = [](SetupDocument &doc) {
+TEST_P(SelectInBothLanguages, TitanReferenceValuesHoldTheCapacityAndFiveMotorConstants)
+{
+    setGerman(german());
+    useDA300Filler([](SetupDocument &doc) {
         auto &titan = dynamic_cast<frmDocTitan &>(doc);
         titan.Combo27.AddItem("12-11kW/15HP");
         titan.Combo27.setText("12-11kW/15HP");
@@ -399,11 +431,11 @@
         // four constants only.
         for (int i = 80; i <= 84; ++i)
             titan.HScroll1(i).setValue(i == 84 ? 250 : -i);
-    };
-    compose(pieces);
+    });
     createThroughDialog(3, 0);
     SetupDocument *doc = active();
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Name(), german() ? "frmDocTitan2" : "frmDocTitan");
     std::vector<std::string> defaults;
     for (int i = 0; i <= 5; ++i)
         defaults.push_back(doc->Defaults(i).Text());
@@ -412,8 +444,9 @@
 
 // --- Change marking and failures --------------------------------------------------------------
 
-TEST_F(SelectTest, MarkingSuppressedFollowsTheCompareOptionAfterSuccessAndFailure)
-{
+TEST_P(SelectInBothLanguages, MarkingSuppressedFollowsTheCompareOptionAfterSuccessAndFailure)
+{
+    setGerman(german());
     // arrange sets up the situation for one creation, and fails tells whether the creator is
     // expected to report it in a box.
     struct Outcome {
@@ -421,16 +454,10 @@
         std::function<void()> arrange;
         bool fails;
     };
-    // The program wired with this RO100-family filler.
-    const auto useFiller = [this](std::function<void(SetupDocument &)> filler) {
-        app::ProgramPieces pieces = selectPieces();
-        pieces.documents.fillRO100 = std::move(filler);
-        compose(pieces);
-    };
     const Outcome outcomes[] = {
         {"success", [] {}, false},
         {"filler error escapes",
-         [&] { useFiller([](SetupDocument &) { forms::raise(forms::err::TypeMismatch); }); }, true},
+         [this] { useRO100Filler([](SetupDocument &) { forms::raise(forms::err::TypeMismatch); }); }, true},
         {"marking fails", [this] { markingSpy.onRO100 = [] { forms::raise(forms::err::Overflow); }; }, true},
     };
     // The flag must end as the option demands, whether the creation succeeds or breaks off in the
@@ -442,7 +469,7 @@
             // Takes out the raising filler that an earlier outcome may have installed. The hook on
             // the marking is cleared next for the same reason, so each outcome starts from a
             // working program.
-            useFiller([](SetupDocument &) {}); // the design values
+            useRO100Filler([](SetupDocument &) {}); // the design values
             markingSpy.onRO100 = nullptr;
             env.messageBox.calls.clear();
             shell::CompareEnabled = static_cast<std::int16_t>(compare);
